The size tests barely cover start paths that pass through symbolic links. A link to a folder is followed when the start path continues after it, and is reported as sizeless when it is the last name, but this is pinned for few spellings. Please cover start paths that go through relative, absolute and chained links, with the byte total and the reported path. Also cover start paths that continue after a link to a file, a dangling link or a link to itself, and a NUL character after a link and its slash. Users pass such paths, so a regression would give wrong totals.

GetPathSize() treats a symbolic link to a folder in two ways, depending on where the link stands. The comment in its header says that the function does not follow links to folders and that such a link adds nothing and is logged. That concerns a link that is the last name of the start path, or an entry that the walk meets. A link that the start path continues after, by a slash or by a further name, is resolved by the system before the function has anything to walk. Both results are correct, and they differ by one character in the path.

The test class names this distinction with doesNotFollowALinkToAFolder() and followsALinkToAFolderWithASlash(). The second name covers the trailing slash, probably with the simplest tree that shows it. I want to pin the neighbouring spellings as well: two slashes, a slash and a dot, a link to a link, a link with an absolute target, and a folder below the link. An implementation could handle one of these and lose another, for example by trimming the path or by reading only the first link.

The table of logsAPathWithoutAnEntry() has the matching gap on the failing side. It holds "file/name", "file/" and "missing/", and the test function creates nothing but a regular file of 5 bytes. So nothing in that table goes through a link. For "file/", the expected result is 0 bytes and one report of the path as given. A link to that file followed by a slash must fail in the same way, because the link resolves to something that is not a folder.

The rows for NUL characters have a similar shape. They put the NUL after a file, between a file and further text, after a folder and after a missing name. If a path were cut at the NUL, the row with "folder\0/file" would name a folder without its trailing slash. A path that is cut directly after a link and its slash is a different case, because what remains is a path that follows the link.

I add a data-driven test, followsLinksInsideTheStartPath(), and leave followsALinkToAFolderWithASlash() as it is. Turning the existing function into a table is tempting, but I want a link inside the tree, and then the list of reported paths is no longer empty. The existing check would then be replaced by a different one. A separate function keeps the old check and lets the new rows carry three values: the start path, the byte total and the reported path.

I also consider adding the rows to logsTheStartPathAndTheNamesBelowIt(), which is about how start paths are logged. Its rows for the current folder probably measure the whole sandbox, so a link placed at the top of the sandbox would show up in their reports too. I would have to change the expectations of rows that have nothing to do with links. A tree of its own is simpler and easier to read.

The tree has a folder with a file of 9 bytes, and below it sub with a file of 20 bytes and a link named again that points back to the top folder. The two sizes make it clear which part was measured: 29 for the whole folder and 20 for sub. The link again does two jobs. It shows that following a link in the start path does not make the walk follow links below it, and its reported path shows how the start path is joined to the names.

With "link/" as the start path, the expected result is 9 + 20 = 29 bytes, with "link/sub/again" below the test's folder reported. With "link/sub/again", the last name is itself a link to a folder, so the result is 0 bytes and that same path is reported. With "link/sub/again/", the slash makes the system follow both links, so the result is 29 again and the report becomes "link/sub/again/sub/again". These three rows put the rule and its counterpart side by side.

The expected log text keeps the spelling of the start path. For "link//" the report contains both slashes, and for "link/." it contains the dot, because the function logs the path as given and joins the names below it. The other rows have one slash between the names. I compare against the text of the link's path and not of its target, since resolved paths in the log would confuse a user who passed the link.

A file below a link does not fit that table, because nothing is reported for it. A second, short test, measuresAFileBelowALink(), therefore measures "link/file" and "link/link-to-file". Both give 9 bytes and an empty list. The second path has a link to a folder in the middle and a link to a file at the end, and the header says that the size of the target file is added in that case.

For the failing paths, the setup of logsAPathWithoutAnEntry() gets three links beside the file: link-to-file, dangling, and ring, which points to itself. The new rows are "link-to-file/", "link-to-file/name", "dangling/", "dangling/name" and "ring/". The comparisons in that function do not need to change, because they already ask for 0 bytes and the path exactly as given. The existing rows are unaffected, since none of their names refers to one of these links.

For the NUL rows, the setup gets a link to folder, whose file has 5 bytes. The new rows are "link/\0" with length 6 and "link/\0file" with length 10. If either path were cut at the NUL, "link/" would remain, and the result would be 5 bytes with no report. The correct result is 0 bytes and the full path, including the NUL. The explicit lengths matter here, as in the rows beside them, because QByteArray would otherwise stop at the first NUL. All helpers and types that I need are already in use in the file, so no include changes.

@@ -55,6 +55,9 @@
     void addsMoreThanFourGibibytes();
     void doesNotFollowALinkToAFolder();
     void followsALinkToAFolderWithASlash();
+    void followsLinksInsideTheStartPath_data();
+    void followsLinksInsideTheStartPath();
+    void measuresAFileBelowALink();
 
     // These two tests share the same name rows, so each name is checked both for its size and for
     // how it is logged.
@@ -172,6 +175,12 @@
     QTest::newRow("below a file") << QByteArray("file/name");
     QTest::newRow("file with a slash") << QByteArray("file/");
     QTest::newRow("missing with a slash") << QByteArray("missing/");
+    // The slash makes the system follow the link, and none of these links leads to a folder.
+    QTest::newRow("link to a file with a slash") << QByteArray("link-to-file/");
+    QTest::newRow("below a link to a file") << QByteArray("link-to-file/name");
+    QTest::newRow("dangling link with a slash") << QByteArray("dangling/");
+    QTest::newRow("below a dangling link") << QByteArray("dangling/name");
+    QTest::newRow("link to itself with a slash") << QByteArray("ring/");
     // One name of 256 bytes, longer than the 255 that Linux file systems allow for a single name.
     QTest::newRow("name that is too long") << QByteArray(256, 'x');
     // Three bytes repeated 1500 times make a path of 4500 bytes, past the 4096 of PATH_MAX on
@@ -183,6 +192,9 @@
 {
     QFETCH(QByteArray, name);
     MakeFile(At("file"), 5);
+    MakeLink(At("link-to-file"), "file");
+    MakeLink(At("dangling"), "nowhere");
+    MakeLink(At("ring"), "ring");
     std::string const path = At(name.toStdString());
 
     Measured const measured = Measure(path);
@@ -232,6 +244,9 @@
     QTest::newRow("between a file and further text") << QByteArray("file\0more", 9);
     QTest::newRow("after a folder") << QByteArray("folder\0/file", 12);
     QTest::newRow("after a missing name") << QByteArray("missing\0", 8);
+    // Cut at the NUL, both paths would be "link/", which follows the link to a folder with 5 bytes.
+    QTest::newRow("after a link with a slash") << QByteArray("link/\0", 6);
+    QTest::newRow("between a link with a slash and a name") << QByteArray("link/\0file", 10);
 }
 
 void FileUtilsSizeTest::doesNotTruncateAPathAtANulCharacter()
@@ -240,6 +255,7 @@
     MakeFile(At("file"), 5);
     MakeFolder(At("folder"));
     MakeFile(At("folder/file"), 5);
+    MakeLink(At("link"), "folder");
     std::string const path = At(tail.toStdString());
 
     Measured const measured = Measure(path);
@@ -364,6 +380,59 @@
 
     QCOMPARE(measured.bytes, 9ULL);
     QCOMPARE(measured.sizeless, QByteArrayList());
+}
+
+void FileUtilsSizeTest::followsLinksInsideTheStartPath_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QByteArray>("logged");
+    // Both paths are relative to the sandbox root. The whole folder has 9 + 20 = 29 bytes, and sub
+    // has 20. The logged path keeps the links of the start path as given.
+    QTest::newRow("slash") << QByteArray("link/") << 29ULL << QByteArray("link/sub/again");
+    QTest::newRow("two slashes") << QByteArray("link//") << 29ULL << QByteArray("link//sub/again");
+    QTest::newRow("slash and dot") << QByteArray("link/.") << 29ULL << QByteArray("link/./sub/again");
+    QTest::newRow("link to a link") << QByteArray("link-to-link/") << 29ULL << QByteArray("link-to-link/sub/again");
+    QTest::newRow("absolute link") << QByteArray("absolute-link/") << 29ULL << QByteArray("absolute-link/sub/again");
+    QTest::newRow("folder below a link") << QByteArray("link/sub") << 20ULL << QByteArray("link/sub/again");
+    // Without a slash after it, the last name is a link to a folder, which is not followed.
+    QTest::newRow("link below a link") << QByteArray("link/sub/again") << 0ULL << QByteArray("link/sub/again");
+    QTest::newRow("link below a link with a slash")
+        << QByteArray("link/sub/again/") << 29ULL << QByteArray("link/sub/again/sub/again");
+}
+
+void FileUtilsSizeTest::followsLinksInsideTheStartPath()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(Bytes, bytes);
+    QFETCH(QByteArray, logged);
+    MakeFolder(At("folder"));
+    MakeFile(At("folder/file"), 9);
+    MakeFolder(At("folder/sub"));
+    MakeFile(At("folder/sub/file"), 20);
+    // again points back at folder, so the walk would loop if it followed links below the start path.
+    MakeLink(At("folder/sub/again"), "../../folder");
+    MakeLink(At("link"), "folder");
+    MakeLink(At("link-to-link"), "link");
+    MakeLink(At("absolute-link"), At("folder"));
+
+    Measured const measured = Measure(At(start.toStdString()));
+
+    QCOMPARE(measured.bytes, bytes);
+    QCOMPARE(measured.sizeless, QByteArrayList{QByteArray::fromStdString(At(logged.toStdString()))});
+}
+
+void FileUtilsSizeTest::measuresAFileBelowALink()
+{
+    MakeFolder(At("folder"));
+    MakeFile(At("folder/file"), 9);
+    MakeLink(At("folder/link-to-file"), "file");
+    MakeLink(At("link"), "folder");
+    for (char const* const name : {"link/file", "link/link-to-file"}) {
+        Measured const measured = Measure(At(name));
+        QCOMPARE(measured.bytes, 9ULL);
+        QCOMPARE(measured.sizeless, QByteArrayList());
+    }
 }
 
 void FileUtilsSizeTest::measuresEntriesWithAnyName()
